In the list control's tests, a cell text that an item lacks does not stay missing. As soon as the list sorts by a column where an item has no text, the comparison gives that item an empty text, and from then on the fixture tells the list that a text exists. Sorting should only read the test data, so that an item without a text stays without one, while rows keep the order they have today. The tests should also pin down where such items sort, at the top level and inside a container, and that sorting leaves the data alone.

The fixture keeps the cell texts in the map `texts`, keyed by item and property, and two callbacks read it. The item-data callback looks a text up with `find` and returns false when there is none, and its comment says that this keeps an item without a text in that state. The comparison callback uses `texts[{a, property}] < texts[{b, property}]`, and `operator[]` on a `std::map` inserts a default value for a missing key. So the two callbacks contradict each other over the same data.

The result depends on what happened before. Before any comparison, the item-data callback returns false for an item without a kind. After one comparison on `kKind` that involves this item, the map holds an empty string for it, and the same callback returns true with an empty text. The contract of the control separates these two answers, because the callback returns false when the item has no text. A test that sorts first and then looks at a missing text therefore exercises a different case from the one it names.

The existing comment in the comparison callback states that a missing text is entered as an empty one, so the insertion is known. I still consider it a defect, because a comparison should have no side effect on what it compares. It is also easy to miss: both answers probably lead to an empty cell, so a check on the shown text alone does not reveal the difference.

Take the sorting test as an example. Item 8 is added with no size while the list is sorted by `kSize`. With the present lines, as soon as item 8 is compared with another item, `texts` gains the key of item 8 and `kSize` with the value "". The test assigns "95" to the same key directly afterwards, which hides the insertion. With a lookup that only reads, the key is absent until that assignment, and the order is the same because the missing size still compares as "".

A second example is three items whose kinds are "label" for item 1, nothing for item 2 and "file" for item 3. Ascending order by kind is 2, 3, 1 under both versions of the callback, since an empty string sorts before "file" and "file" before "label". The difference is in the map: with the present callback it ends with three kinds, and with a reading callback it ends with the two that the test put there.

I want one lookup that both callbacks share, so that they cannot disagree again. `FindText` returns a pointer to the stored string, or null when the map has no entry, and it is `const`, so the compiler refuses `operator[]` inside it. The tests can call it too, which gives them a way to ask whether a text exists without creating one by asking.

There are other ways to do this. Calling `texts.at` would throw for a missing text, which is a legitimate state here. Ranking a missing text strictly before an empty one would be possible with two pointers, but it would introduce an order that the fixture does not have today, where the two are equal. I therefore compare a missing text as a local empty string, which keeps the result of every comparison and removes only the insertion.

A conditional expression that chooses between the found string and the local empty one compares references to existing strings, so nothing dangles. When both texts are missing, the comparison is false in both directions, as it is now, so the ordering stays a valid strict weak ordering. I avoid two items with missing texts in one expected order, because they are equal and I would be relying on the sort being stable, which still has to be checked.

The cell test already expects an empty cell for item 2, which has no kind. I add a check that the text really is missing at that point, and then give the item an empty kind and expect an empty cell again. That way both answers of the item-data callback are covered by name, and the case labelled "no text" cannot quietly turn into the other one.

In the sorting test I check the state between adding item 8 and giving it a size. The column is in descending order there, so the empty value belongs after the "0" of item 9 and the rows are 1, 2, 3, 4, 9, 8. The lookup for its size must still be null, and that check is the one that guards against the insertion. The comment about reversing the old order speaks of an empty text, so I reword it to say that the size was missing.

Two new tests cover the behaviour directly. The first one copies the map, sorts by kind in both directions, and compares the whole map with the copy after each sort, which catches an insertion for any item. It then gives item 2 the kind "game" and expects 3, 2, 1 in ascending order, so an item can still gain a text later. The second one adds children to an open container while the list is already sorted by kind. Children are sorted when they are added, so this reaches the comparison by another route, and the child without a kind has to come first, then last once the order is reversed.

The comment on `texts` should also say how the map may be read, since the mistake is a natural one to repeat: a plain subscript looks like a read. Nothing outside the fixture and its tests is involved, and the control itself needs no change. The new expectations follow from its documented sorting: a column's ascending order comes from the comparison callback, and added items are sorted by that column unless they are declared presorted.

@@ -49,19 +49,21 @@
       list->AddColumn({property, title, SInt16(least), SInt16(most)});
     list->SetItemDataCallback(
         [this](DataBrowserItemID id, DataBrowserPropertyID property, std::string* text) {
-          // A lookup with find adds no entry, so an item without a text stays without one; false
-          // tells the list that there is nothing to show.
-          auto found = texts.find({id, property});
-          if (found == texts.end()) return false;
-          *text = found->second;
+          // False tells the list that there is nothing to show.
+          const std::string* found = FindText(id, property);
+          if (found == nullptr) return false;
+          *text = *found;
           return true;
         });
     list->SetCompareCallback(
         [this](DataBrowserItemID a, DataBrowserItemID b, DataBrowserPropertyID property) {
           // Values compare as text, not as numbers, so sizes must have equally many digits to sort
-          // by value. A missing text is entered here as an empty one, which sorts before all
-          // others.
-          return texts[{a, property}] < texts[{b, property}];
+          // by value. A missing text compares as an empty one, which sorts before all others, but
+          // it stays missing.
+          const std::string none;
+          const std::string* first = FindText(a, property);
+          const std::string* second = FindText(b, property);
+          return (first ? *first : none) < (second ? *second : none);
         });
     // A test that sets its own notification callback replaces this one, and must fill `notes`
     // itself if it checks them.
@@ -93,6 +95,12 @@
     // kSize in the sorting test.
     list->AddItems(container, ids, 0, containers);
   }
+  // The item's text for the property, or null when it has none. Looking adds no entry to `texts`,
+  // so an item without a text stays without one.
+  const std::string* FindText(DataBrowserItemID id, DataBrowserPropertyID property) const {
+    auto found = texts.find({id, property});
+    return found == texts.end() ? nullptr : &found->second;
+  }
   Point HeaderPoint(size_t column) {
     // A Point is vertical first, then horizontal, here the middle of the header cell.
     Rect r = list->GetHeaderRect(column);
@@ -115,7 +123,8 @@
   Window* window = nullptr;
   DataBrowser* list = nullptr;
   // Keyed by item and property. An edit shows at the next CellText, but does not by itself sort
-  // the rows again.
+  // the rows again. Read it through FindText: a subscript would enter an empty text for a missing
+  // one.
   std::map<std::pair<DataBrowserItemID, DataBrowserPropertyID>, std::string> texts;
   // Grows in order of arrival through the whole test, so a test clears it before the part it wants
   // to check.
@@ -170,7 +179,11 @@
     EXPECT_LE(list->MeasureText(shown), 92) << text;
     EXPECT_GT(list->MeasureText(text.substr(0, start.size() + 1) + '\xC9'), 92) << text;
   }
+  EXPECT_EQ(FindText(2, kKind), nullptr);
   EXPECT_EQ(list->CellText(1, 2), "") << "no text";
+  // Here the callback answers true, with a text that is empty.
+  texts[{2, kKind}] = "";
+  EXPECT_EQ(list->CellText(1, 2), "") << "an empty text";
   EXPECT_EQ(list->CellText(2, 0), "") << "beyond the rows";
   EXPECT_EQ(list->CellText(0, 3), "") << "beyond the columns";
   // The widest of several texts, as one of them measures.
@@ -203,11 +216,34 @@
   list->AddItems(kDataBrowserNoItem, {9}, kSize);
   EXPECT_EQ(list->GetRows(), (Ids{1, 2, 3, 4, 9}));
   list->AddItems(kDataBrowserNoItem, {8});
+  // Without a size item 8 comes last in descending order, and sorting does not give it one.
+  EXPECT_EQ(list->GetRows(), (Ids{1, 2, 3, 4, 9, 8}));
+  EXPECT_EQ(FindText(8, kSize), nullptr);
   texts[{8, kSize}] = "95";
   // Item 8 got its size only after it was added, so the rows have to be compared afresh: 0, 95,
-  // 96, 97, 98, 99. Reversing an order made while its text was empty would put 8 before 9.
+  // 96, 97, 98, 99. Reversing an order made while its size was missing would put 8 before 9.
   list->SetSortAscending(true);
   EXPECT_EQ(list->GetRows(), (Ids{9, 8, 4, 3, 2, 1}));
+}
+
+// An item may lack a text in the sort column. It sorts as if the text were empty, and sorting only
+// reads the texts: afterwards the same items have one as before.
+TEST_F(DataBrowserTest, SortingPutsAMissingTextFirstAndLeavesItMissing) {
+  AddNamed({{1, "delta"}, {2, "alpha"}, {3, "charlie"}});
+  texts[{1, kKind}] = "label";
+  texts[{3, kKind}] = "file";
+  const auto before = texts;
+  list->SetSortProperty(kKind);
+  EXPECT_EQ(list->GetRows(), (Ids{2, 3, 1}));
+  EXPECT_EQ(texts, before);
+  list->SetSortAscending(false);
+  EXPECT_EQ(list->GetRows(), (Ids{1, 3, 2}));
+  EXPECT_EQ(texts, before);
+  EXPECT_EQ(list->CellText(2, 2), "");
+  // With a kind of its own item 2 goes between the others: file, game, label.
+  texts[{2, kKind}] = "game";
+  list->SetSortAscending(true);
+  EXPECT_EQ(list->GetRows(), (Ids{3, 2, 1}));
 }
 
 TEST_F(DataBrowserTest, OpeningAContainerLetsTheOwnerAddItsChildrenAndClosingRemovesThem) {
@@ -253,6 +289,21 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST_F(DataBrowserTest, ChildrenAddedToASortedListSortWithAMissingTextFirst) {
+  list->SetSortProperty(kKind);
+  AddNamed({{1, "Folder"}}, kDataBrowserNoItem, true);
+  ASSERT_TRUE(list->OpenContainer(1));
+  // Child 12 gets no kind.
+  texts[{11, kKind}] = "label";
+  texts[{13, kKind}] = "file";
+  AddNamed({{11, "a"}, {12, "b"}, {13, "c"}}, 1);
+  EXPECT_EQ(list->GetRows(), (Ids{1, 12, 13, 11}));
+  EXPECT_EQ(FindText(12, kKind), nullptr);
+  list->SetSortAscending(false);
+  EXPECT_EQ(list->GetRows(), (Ids{1, 11, 13, 12}));
+  EXPECT_EQ(FindText(12, kKind), nullptr);
+}
+
 TEST_F(DataBrowserTest, SelectionIsAssignedAddedAndRemovedAndReadInDisplayOrder) {
   AddNamed({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
   struct Case {
